The formatted text tests leave documented behaviour unpinned. Nothing checks tags written in angle brackets, right alignment, bottom alignment, or painting into a rectangle away from the origin. For a link that wraps, only the top of the second box is checked, so a box with the wrong left or right edge would pass and clicks would miss the link. Hovering is not checked with two separate links in one text, nor with the first box of a wrapped link hovered. Please cover these cases, and keep the existing checks at least as strict.

The gap shows most clearly in the wrapped link test. For the second piece of the link, the present line only compares `links.rects[1].top` with 15. That proves the piece is on the second line and says nothing about where it is on that line. A control uses these boxes for hit testing, so the left and right edges matter as much as the top.

Take the wrapped text `x {a}aaa bbb{/a}` in a rectangle 40 px wide. The second piece is "bbb", three characters of 7 px, alone on the second line, so its box should be `{0, 15, 21, 30}`. If a renderer bug carried the first line's indentation over and produced `{14, 15, 35, 30}`, the present line would still pass, because the top is 15 in both. Comparing the whole rectangle rejects the shifted box and still includes the old comparison of the top.

For the first piece I check the left edge, which is 14 after "x" and one blank, and the top, which is 0. I deliberately do not check its right edge. The piece ends at a wrap, and whether the blank that falls at the wrap belongs to the box is a detail I do not want to fix by guesswork. A wrong guess there would be a false alarm about something no documentation promises.

Hit tests belong next to those rectangles, because they state what the boxes are for. The point (20, 5) lies in the first piece and must give 0, while (5, 20) lies in the second and must give 1. The point (5, 5) is over the plain "x", and (30, 20) is to the right of "bbb", so both must give -1. The last two would catch a single bounding box drawn round both lines, which is the likeliest way to get a wrapped link wrong.

The renderer's documentation accepts tags in braces or angle brackets, and it names `DT_RIGHT` and `DT_BOTTOM` beside the centring flags. For angle brackets, I use `ab <a t>cd ef</a> gh` in a 200 by 30 rectangle. At 7 px a character, "cd" starts at 21 and "ef" ends at 56, and the vertically centred line runs from 7 to 22. The box is therefore `{21, 7, 56, 22}`, with target `t`. A short `aa<n>bb` then checks that the break tag works in this form too, since it puts "bb" at left 0 and top 15.

Right and bottom alignment can share one single-line case, because one acts horizontally and the other vertically, and a mistake in either shows in a different coordinate. The text is 77 px wide, so in a 200 px rectangle it has to start at 123. The 15 px line in a 30 px rectangle has to start at 15. The link box becomes `{144, 15, 179, 30}` and "gh" starts at 186. Checking the box together with the words matters, because a renderer could move the words and forget the box.

Wrapped right alignment needs its own case, since the shift is computed for each line. I put it in the rectangle `{10, 5, 40, 65}` on purpose. A rectangle that starts at the origin hides any place where the code uses a width instead of a right edge. Each of the three 14 px lines should start at 40 - 14 = 26, with tops at 5, 20 and 35. Code that ignored the left offset would place them at 16, so the case separates the two mistakes from the correct result.

Hovering needs a text with two independent links. With `{a p}aa{/a} {a q}bb{/a} cc` on one line, the boxes are `{0, 0, 14, 15}` and `{21, 0, 35, 15}`. I run it with `hot` at 0 and at 1, and in each run one link takes the hover colour, the other keeps the link colour, and "cc" keeps the text colour. The existing assertion on the wrapped link has no second link in its text, so a renderer that turned every link red while anything was hovered would satisfy it. The new case rejects that renderer. The two links have different targets, so the case does not depend on how two links with the same target are treated.

The same test also covers a wrapped link with its first box hovered. The text `{a}aaa bbb{/a}` needs 49 px and gets 40, so it gives two boxes, and both words must be red with `hot` at 0. In the existing wrapped case the second box is the hovered one, so together they check that the colour spreads in both directions.

Each new case needs resources, a bitmap, a canvas, a rectangle and a links object before it can check anything. The present test that follows `Drawn` starts with exactly that kind of setup. Repeating it for each case would bury the numbers, so I add a small helper, `Paint`, that takes the text, the area, the style and the hovered box, and returns the drawn words with the links. I do not move the existing tests onto it, because rewriting working checks would make it harder to see that none of them became weaker.

The helper has one trap. Each recorded `TextCall` carries a raw font pointer, and the fonts belong to the resources object, which dies when `Paint` returns. The new cases read only the text, the rectangles and the colours, which are stored by value, so they are safe. I say so in a comment, because someone who later wants to check the font has to keep the resources alive. A fixture holding the resources as a member would avoid this, but the hover case paints several times in one test, and a fresh recorder for each call keeps the word list free of earlier calls.

One comment also has to change. The note above `kColors` says that red is what test three expects, and that count stops being right once new tests stand before the wrapped link test. Referring to the hover tests by purpose is correct now and does not depend on their order. The renderer itself needs no change. The expected values rest on its documented behaviour and on the 7 by 15 px character size, so a failure would probably point to a real fault in layout or colouring.

@@ -12,7 +12,7 @@
 using zui::Rect;
 
 // Colours in the order the tests use them: plain words, link words, and the hovered link, which is
-// the red that test three expects.
+// the red that the hover tests expect.
 const zui::FormattedTextColors kColors{0xFF000000, 0xFF0000FF, 0xFFFF0000};
 
 // The words drawn (measuring calls left out), in order.
@@ -23,6 +23,26 @@
   for (const auto& c : res.engine.calls)
     if (!(c.format & DT_CALCRECT)) out.push_back(c);
   return out;
+}
+
+// What one painting call leaves behind. The fonts belong to the resources inside Paint(), so the
+// font pointers in `words` must not be followed.
+struct Painted {
+  std::vector<ztest::TextCall> words;
+  zui::TextLinks links;
+};
+
+// Paints `text` into `area` of a bitmap that just holds it, with the link box `hot` hovered.
+Painted Paint(std::wstring_view text, const Rect& area, unsigned style, int hot = -1) {
+  ztest::FakeResources res;
+  zui::Bitmap target(area.right, area.bottom);
+  zui::Canvas canvas(target);
+  Rect rect = area;
+  Painted painted;
+  painted.links.hot = hot;
+  CSkinRenderer::PaintFormattedText(&canvas, &res, rect, text, kColors, -1, style, &painted.links);
+  painted.words = Drawn(res);
+  return painted;
 }
 
 TEST(FormattedText, OneLineWordsAndALinkBoxWithItsTarget) {
@@ -52,6 +72,31 @@
   EXPECT_EQ(links.HitTest({60, 10}), -1);
 }
 
+TEST(FormattedText, AngleBracketsMarkTheSameTagsAsBraces) {
+  const Painted link = Paint(L"ab <a t>cd ef</a> gh", {0, 0, 200, 30}, DT_SINGLELINE | DT_VCENTER);
+  ASSERT_EQ(link.links.count, 1);
+  EXPECT_EQ(link.links.rects[0], (Rect{21, 7, 56, 22}));
+  EXPECT_EQ(link.links.targets[0], L"t");
+
+  const Painted lines = Paint(L"aa<n>bb", {0, 0, 100, 60}, DT_WORDBREAK);
+  ASSERT_EQ(lines.words.size(), 2u);
+  EXPECT_EQ(lines.words[1].text, L"bb");
+  EXPECT_EQ(lines.words[1].rect.left, 0);
+  EXPECT_EQ(lines.words[1].rect.top, 15);
+}
+
+TEST(FormattedText, RightAndBottomMoveWordsAndLinkBox) {
+  const Painted painted =
+      Paint(L"ab {a t}cd ef{/a} gh", {0, 0, 200, 30}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  // The line is 11 characters or 77 px, so it starts at 200 - 77 = 123, and its top is 30 - 15.
+  ASSERT_EQ(painted.words.size(), 4u);
+  EXPECT_EQ(painted.words[0].rect.left, 123);
+  EXPECT_EQ(painted.words[0].rect.top, 15);
+  EXPECT_EQ(painted.words[3].rect.left, 186);
+  ASSERT_EQ(painted.links.count, 1);
+  EXPECT_EQ(painted.links.rects[0], (Rect{144, 15, 179, 30}));
+}
+
 TEST(FormattedText, WrapsCentresAndMeasuresLines) {
   ztest::FakeResources res;
   Rect measure{0, 0, 30, 999};
@@ -73,6 +118,16 @@
   }
 }
 
+TEST(FormattedText, RightAlignsWrappedLinesInARectAwayFromTheOrigin) {
+  const Painted painted = Paint(L"aa bb{n}cc", {10, 5, 40, 65}, DT_WORDBREAK | DT_RIGHT);
+  ASSERT_EQ(painted.words.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // Each 14-px line ends at the right edge, 40.
+    EXPECT_EQ(painted.words[i].rect.left, 26) << i;
+    EXPECT_EQ(painted.words[i].rect.top, 5 + 15 * i) << i;
+  }
+}
+
 TEST(FormattedText, LinkOverTwoLinesHasTwoBoxesAndHoverColoursBoth) {
   ztest::FakeResources res;
   zui::Bitmap target(40, 60);
@@ -87,11 +142,37 @@
   EXPECT_EQ(links.targets[1], L"aaa bbb");
   // "x aaa" is 35 px and fits in 40, but adding " bbb" would make 63, so the second piece starts
   // on line two.
-  EXPECT_EQ(links.rects[1].top, 15);
+  EXPECT_EQ(links.rects[1], (Rect{0, 15, 21, 30}));
+  // The first piece follows "x" and a blank.
+  EXPECT_EQ(links.rects[0].left, 14);
+  EXPECT_EQ(links.rects[0].top, 0);
+  // Neither the plain "x" nor the space right of "bbb" belongs to the link.
+  EXPECT_EQ(links.HitTest({20, 5}), 0);
+  EXPECT_EQ(links.HitTest({5, 20}), 1);
+  EXPECT_EQ(links.HitTest({5, 5}), -1);
+  EXPECT_EQ(links.HitTest({30, 20}), -1);
   // hot names only the second box, yet both pieces must come out red, so the hover colour follows
   // the whole link.
   for (const auto& c : Drawn(res))
     EXPECT_EQ(c.argb, c.text == L"x" ? 0xFF000000u : 0xFFFF0000u) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(FormattedText, HoverColoursOneWholeLinkAndNoOther) {
+  for (int hot = 0; hot < 2; ++hot) {
+    const Painted painted = Paint(L"{a p}aa{/a} {a q}bb{/a} cc", {0, 0, 100, 15}, DT_SINGLELINE, hot);
+    ASSERT_EQ(painted.links.count, 2) << hot;
+    EXPECT_EQ(painted.links.rects[0], (Rect{0, 0, 14, 15})) << hot;
+    EXPECT_EQ(painted.links.rects[1], (Rect{21, 0, 35, 15})) << hot;
+    ASSERT_EQ(painted.words.size(), 3u) << hot;
+    EXPECT_EQ(painted.words[0].argb, hot == 0 ? 0xFFFF0000u : 0xFF0000FFu) << hot;
+    EXPECT_EQ(painted.words[1].argb, hot == 1 ? 0xFFFF0000u : 0xFF0000FFu) << hot;
+    EXPECT_EQ(painted.words[2].argb, 0xFF000000u) << hot;
+  }
+  // "aaa bbb" needs 49 px, so it wraps; hovering its first box colours the second line as well.
+  const Painted wrapped = Paint(L"{a}aaa bbb{/a}", {0, 0, 40, 30}, DT_WORDBREAK, 0);
+  ASSERT_EQ(wrapped.links.count, 2);
+  ASSERT_EQ(wrapped.words.size(), 2u);
+  for (const auto& c : wrapped.words) EXPECT_EQ(c.argb, 0xFFFF0000u);
 }
 
 TEST(FormattedText, UnknownTagsStayTextAndLinksStopAtEight) {
